The remote monitor tests set checkpoints that stop the machine and are enabled from the start. Nothing checks a checkpoint that only counts its hits, one that is set disabled, or that a temporary one is gone after its stop. The disabling check in the execution checkpoint test is also weak: the machine stops again before it comes back round to the disabled address. Cover these cases, and check that a checkpoint enabled again stops and counts, so that a client can rely on the options it sends. Existing checks stay.

The Checkpoint helper builds the body of the set command and writes a constant 1 for both the stop flag and the enabled flag. Only the temporary flag can be chosen, through a trailing bool. So a test that goes through this helper can ask for a checkpoint that stops and is enabled, and for no other sort. The protocol carries the two other choices, but the helper gives no way to send them.

That matters because the monitor documents distinct behaviour for each flag. A checkpoint without the stop flag is only counted when it is hit, and a temporary one is deleted once it has stopped the machine. A server that ignored the stop byte or the enabled byte would still satisfy everything this helper can express today.

The second weakness is in the execution checkpoint test. It disables the checkpoint at $C005 while the machine stands on $C005, sets another at $C015, and expects the stop at $C015. The monitor passes over a checkpoint at the address it stands at once, whether or not it is enabled. In a round of the program the RTS at $C015 comes before the return to $C005, so the machine reaches $C015 without meeting $C005 again. The check would therefore hold even if the toggle command did nothing.

The remedy is to run one more time. From $C015 the RTS leads straight to $C005, which is now a fresh arrival and not the address the machine stands at. If the toggle were ignored, this second run would stop at $C005. If it works, the program goes round and stops at $C015 again. I also ask for the hit count afterwards: it is 2 before the toggle and has to be 2 still, since a disabled checkpoint is not watched.

Then I enable the checkpoint again and let the machine run. It stands at $C015, so the next stop has to be $C005 with a count of 3. This shows that disabling is reversible and that the count goes on from where it was. The two deletion checks that follow keep their meaning, because they depend only on the checkpoint's number and not on where the machine stands.

For the helper I prefer a small struct of flags to two more bool parameters. A call that ends in false, true, false says nothing to the reader, and the order of the flags is easy to mistake. With CheckpointFlags, a test writes {.Stop = false} and the rest keep their defaults: stopping, enabled, not temporary. Designated initialisers need C++20, which the interface headers already require through their use of concepts. Calls that pass just a range and an operation compile as before and send the same bytes.

A concrete body shows the difference. Checkpoint(0xC012, 0xC012, Exec) gives 12 C0 12 C0, then 01 for stop, 01 for enabled, the operation, 00 for temporary and a closing 00, and it gives the same under the new helper. With {.Stop = false} the fifth byte becomes 00 and nothing else changes. The old helper cannot produce that body at all.

One caller has to follow the new signature. BootToBasic passes true as the fourth argument, and a bool does not convert to the struct, so it now says {.Temporary = true}. I keep its ASSERT_EQ on the reply's type instead of moving it to a shared method, because a boot that fails there should end the function at once, and a method that returns a number cannot use a fatal assertion.

Two fixture methods keep the new tests short. SetCheckpoint sends the command, expects the info reply and returns the number at offset 0. HitCount asks for a checkpoint's info and reads the 32-bit count at offset 13, the same offset the execution checkpoint test already reads. The watchpoint test spells out the first of these twice, for its store and exec numbers, so it uses SetCheckpoint too and gains a check of the reply's type.

The tracepoint test puts one counting checkpoint on the DEY at $C012 and another on stores to $D020, with an ordinary checkpoint at $C005 to end each run. The DEY runs three times a round, and the STX comes after $C005. At the first stop the counts are therefore 3 and 0, and at the second they are 6 and 1. If the stop byte were ignored, the first run would end at $C012 instead. I also expect byte 4 of the tracepoint's info to be 0, since the machine does not stand stopped by it. I do not pin down whether a counted hit sends an event of its own, because the documented behaviour speaks only of counting.

The other test combines a disabled checkpoint at $C002, a temporary one at $C005 and a lasting one at $C009. The first run starts at $C000, so it passes $C002 and has to stop at $C005 with a count of 0 for the disabled one. Asking for the temporary one then gives error 0x01, the code for a number that does not exist. There should be no race in that question: the monitor removes the temporary checkpoint right after it reports the stop, and it carries out commands on the same thread.

After the first checkpoint is enabled, the following stops are $C009, then $C002 with a count of 1, then $C009 again. The last of these matters most, because between $C002 and $C009 the program runs through $C005, where a temporary checkpoint that had survived would stop it. Every expectation rests on addresses and counts within the program's own loop, so none of it depends on timing. The one assumption is that interrupts stay masked, which StartProgram probably ensures through the flags it sets.

@@ -101,9 +101,19 @@
   return std::move(Body().U8(sideEffects).U16(start).U16(end).U8(0).U16(bank));
 }
 
+// How a checkpoint is set: unless told otherwise it stops the machine, is enabled and stays.
+struct CheckpointFlags {
+  bool Stop = true;
+  bool Enabled = true;
+  bool Temporary = false;
+};
+
 Body Checkpoint(std::uint16_t start, std::uint16_t end, std::uint8_t operation,
-                bool temporary = false) {
-  return std::move(Body().U16(start).U16(end).U8(1).U8(1).U8(operation).U8(temporary).U8(0));
+                CheckpointFlags flags = {}) {
+  Body body;
+  body.U16(start).U16(end).U8(flags.Stop).U8(flags.Enabled);
+  body.U8(operation).U8(flags.Temporary).U8(0);
+  return body;
 }
 
 class RemoteMonitor : public testing::Test {
@@ -174,10 +184,21 @@
     return Word16(Client.WaitForStop().Body, 0);
   }
 
+  // Sets a checkpoint and returns its number.
+  std::uint32_t SetCheckpoint(const Body& checkpoint) {
+    const MonitorMessage set = Client.Call(CheckpointSet, checkpoint);
+    EXPECT_EQ(set.Type, CheckpointInfo);
+    return Word32(set.Body, 0);
+  }
+
+  std::uint32_t HitCount(std::uint32_t number) {
+    return Word32(Client.Call(CheckpointInfo, Body().U32(number)).Body, 13);
+  }
+
   // Runs the machine until BASIC waits at its prompt.
   void BootToBasic() {
-    ASSERT_EQ(Client.Call(CheckpointSet, Checkpoint(0xE5CD, 0xE5CD, Exec, true)).Type,
-              CheckpointInfo);
+    const Body prompt = Checkpoint(0xE5CD, 0xE5CD, Exec, {.Temporary = true});
+    ASSERT_EQ(Client.Call(CheckpointSet, prompt).Type, CheckpointInfo);
     ASSERT_EQ(RunUntilStopped(), 0xE5CD);
     Client.Events.clear();
   }
@@ -303,12 +324,18 @@
   const MonitorMessage listed = Client.Reply(list);
   EXPECT_EQ(listed.Type, CheckpointList);
   EXPECT_EQ(Word32(listed.Body, 0), 1u);
-  EXPECT_EQ(Word32(Client.Call(CheckpointInfo, Body().U32(number)).Body, 13), 2u);
-
-  // Disabled it is passed; deleted, it is gone.
+  EXPECT_EQ(HitCount(number), 2u);
+
+  // Disabled it is passed, where the machine stands on it and when it comes round to it again;
+  // enabled it stops once more; deleted, it is gone.
   EXPECT_EQ(Client.Call(CheckpointToggle, Body().U32(number).U8(0)).Error, 0);
   EXPECT_EQ(Client.Call(CheckpointSet, Checkpoint(0xC015, 0xC015, Exec)).Type, CheckpointInfo);
   EXPECT_EQ(RunUntilStopped(), 0xC015);
+  EXPECT_EQ(RunUntilStopped(), 0xC015) << "a whole round, through $C005";
+  EXPECT_EQ(HitCount(number), 2u) << "disabled, it counts nothing";
+  EXPECT_EQ(Client.Call(CheckpointToggle, Body().U32(number).U8(1)).Error, 0);
+  EXPECT_EQ(RunUntilStopped(), 0xC005);
+  EXPECT_EQ(HitCount(number), 3u);
   EXPECT_EQ(Client.Call(CheckpointDelete, Body().U32(number)).Type, CheckpointDelete);
   EXPECT_EQ(Client.Call(CheckpointDelete, Body().U32(number)).Error, 0x01);
   Quit();
@@ -360,16 +387,14 @@
   Client.Call(Ping);
   StartProgram();
   // A store on the border colour: the stop lands after the STX.
-  const std::uint32_t store =
-      Word32(Client.Call(CheckpointSet, Checkpoint(0xD020, 0xD020, Store)).Body, 0);
+  const std::uint32_t store = SetCheckpoint(Checkpoint(0xD020, 0xD020, Store));
   EXPECT_EQ(RunUntilStopped(), 0xC009);
   EXPECT_EQ(Memory(0xD020, 0xD020, false, 3)[0] & 0x0F, 0x01) << "X after its first INX";
   Client.Call(CheckpointDelete, Body().U32(store));
   // A load of the program's own code is no load: its fetches are not data reads.
   Client.Call(CheckpointSet, Checkpoint(0xC000, 0xC0FF, Load));
   // A condition on X at $C005: its fourth visit.
-  const std::uint32_t exec =
-      Word32(Client.Call(CheckpointSet, Checkpoint(0xC005, 0xC005, Exec)).Body, 0);
+  const std::uint32_t exec = SetCheckpoint(Checkpoint(0xC005, 0xC005, Exec));
   EXPECT_EQ(
       Client.Call(ConditionSet, Body().U32(exec).Text("X == $03 && (Y < 1 || A == $FF)")).Error, 0);
   EXPECT_EQ(Client.Call(ConditionSet, Body().U32(exec).Text("X === 3")).Error, 0x81);
@@ -379,6 +404,44 @@
   const MonitorMessage info = Client.Call(CheckpointInfo, Body().U32(exec));
   EXPECT_EQ(info.Body[21], 1) << "has a condition";
   EXPECT_EQ(Word32(info.Body, 13), 1u) << "hits are counted where the condition holds";
+  Quit();
+}
+
+// A round of the program: the JSR at $C002, the DEY at $C012 three times, the RTS at $C015, the
+// INX at $C005, the STX $D020 and the JMP at $C009.
+TEST_F(RemoteMonitor, ATracepointCountsItsHitsWithoutStopping) {
+  Start();
+  Client.Call(Ping);
+  StartProgram();
+  const std::uint32_t fetches = SetCheckpoint(Checkpoint(0xC012, 0xC012, Exec, {.Stop = false}));
+  const std::uint32_t stores = SetCheckpoint(Checkpoint(0xD020, 0xD020, Store, {.Stop = false}));
+  SetCheckpoint(Checkpoint(0xC005, 0xC005, Exec));
+  EXPECT_EQ(RunUntilStopped(), 0xC005);
+  EXPECT_EQ(HitCount(fetches), 3u);
+  EXPECT_EQ(HitCount(stores), 0u) << "the STX is still to come";
+  EXPECT_EQ(RunUntilStopped(), 0xC005);
+  EXPECT_EQ(HitCount(fetches), 6u);
+  EXPECT_EQ(HitCount(stores), 1u);
+  const MonitorMessage info = Client.Call(CheckpointInfo, Body().U32(fetches));
+  EXPECT_EQ(info.Body[4], 0) << "the machine is not stopped by it";
+  Quit();
+}
+
+TEST_F(RemoteMonitor, ACheckpointSetDisabledWaitsAndATemporaryOneStopsOnce) {
+  Start();
+  Client.Call(Ping);
+  StartProgram();
+  const std::uint32_t asleep = SetCheckpoint(Checkpoint(0xC002, 0xC002, Exec, {.Enabled = false}));
+  const std::uint32_t once = SetCheckpoint(Checkpoint(0xC005, 0xC005, Exec, {.Temporary = true}));
+  SetCheckpoint(Checkpoint(0xC009, 0xC009, Exec));
+  EXPECT_EQ(RunUntilStopped(), 0xC005) << "past $C002";
+  EXPECT_EQ(HitCount(asleep), 0u);
+  EXPECT_EQ(Client.Call(CheckpointInfo, Body().U32(once)).Error, 0x01) << "gone with its stop";
+  EXPECT_EQ(Client.Call(CheckpointToggle, Body().U32(asleep).U8(1)).Error, 0);
+  EXPECT_EQ(RunUntilStopped(), 0xC009);
+  EXPECT_EQ(RunUntilStopped(), 0xC002) << "enabled now";
+  EXPECT_EQ(HitCount(asleep), 1u);
+  EXPECT_EQ(RunUntilStopped(), 0xC009) << "past $C005";
   Quit();
 }
 
